toggleWriteOff still relies on its first, unlocked reading after the cheque has been locked. If another seat reverses a write-off and enters it again with a different date while the user is answering, the old answer undoes the new write-off. The audit line can also carry a number, issuer or value that has since been corrected, and a cheque deleted in the meantime is reported as changed. A reversal should apply only to the write-off date that was first read, the audit should describe the cheque as locked, and both cheque actions should say when the cheque was deleted.

toggleWriteOff reads the cheque twice. The first reading, seen, takes no lock and its transaction ends before the user is asked anything. The second, now, happens inside the action, after the row is locked. The reading twice is sound, because no lock should be held while someone looks at a question. The trouble is how little of the second reading is used once it has been made.

The test under the lock compares now->bx with seen->bx and, for a reversal, asks again whether the cheque is reversible and not given back. None of that identifies which write-off the user agreed to undo. SeenCheque holds dtbx as a bool, so the date in DTBX is reduced to "there is one" when the row is read, and a change from one date to another cannot be noticed later.

Take a cheque read with BX "1" and DTBX 09/03/2024. While the question is open, another seat reverses that write-off and writes the cheque off again with 10/03/2024. Under the present lines, now has BX "1", dtbx true and pred false, so the BX values match and reversible() returns true. With no receipts given back, the update sets BX and DTBX to null, and the write-off of 10/03/2024 disappears on an answer given about another one.

With dtbx held as a QDate, the same sequence compares 10/03/2024 with 09/03/2024 and finds them different. The action throws RowChangedError with kRowChangedText before either update, so runAction rolls back, toggleWriteOff returns false and no audit line is appended. The user is told to read the record again, which is the right advice, because the decision has to be made afresh on the new date.

The second weakness is the audit line. It is built by chequeAuditTail(*seen), so DOCUMENTO, EMITENTE and VALOR come from the unlocked reading even though a newer one exists by then. If VALOR is 100,00 at the first reading and another seat corrects it to 150,00 before the lock, the update applies to the cheque of 150,00 while the log says 100,00. Built from the locked reading, the entry says 150,00. This affects write-offs as well as reversals, although a write-off probably leaves a much shorter interval, since it asks no question.

A correction to the number, issuer or value should not stop the action, though. Comparing every member of the two readings would be simple, but it would refuse a legitimate write-off because someone fixed the spelling of an issuer's name. Those members describe the cheque and do not decide whether it may be written off. So I compare only the marks that define the write-off, and let the descriptive members flow from the locked row into the log.

The comparison belongs in SeenCheque, beside reversible(), as a small member called standsAs. BX must match in both directions. When BX is empty the date is ignored, which keeps the present rule that a write-off needs only BX to be unchanged. A stray date on a cheque in hand therefore causes no new refusal. Otherwise the dates must be equal. Two invalid QDate values compare equal, so a pick with BX "X" and no date can still be reversed.

reversible() keeps its meaning with the new type. Field::asDate gives an invalid date for NULL, so dtbx.isValid() answers what !isNull() answers today for a date column. The checks on reversible() and givenBack under the lock have to stay next to standsAs, because PRED or the receipts can change while both BX and DTBX keep their values. Equal dates alone do not prove that the cheque may come back to hand.

One sequence still goes through: a reversal followed by a new write-off with the very same date. I accept that. BX and DTBX then hold exactly what the first reading held, and undoing them leaves the cheque in the state the user agreed to. Telling the two apart would need a version mark on the row, which SeenCheque does not have and which this problem does not justify.

The third weakness is how a deleted cheque is reported. In toggleWriteOff the condition starts with !now and shares kRowChangedText with the real changes, so someone whose cheque is gone is told that it was altered. RowChanged.h already has kRowGoneText for an action whose row disappears before the user answers, and its comment even gives "Baixar" as an example. setDestination throws kRowDeletedText for a missing row, and that text should stay as it is.

There is also a less obvious way to meet a deletion. If the self-update of CODIGO waits for another seat and that seat then commits a delete, the server refuses the update instead of matching no row. Error.h describes this case and offers isRowErased() to recognise it. At present the exception leaves readChequeMarks before the select runs, so neither function reaches its own test for a missing row, and the user probably gets the general database sentence. Both ways of losing the row should lead to the same message.

For that reason I separate locking from reading. A helper, lockCheque, does the self-update, turns an erased-row refusal into RowChangedError, reads the marks and throws the same error if there is no row. Its caller supplies the text, since the two actions use different sentences. Any other DbError is rethrown untouched, so a lock conflict keeps its own message. I could have kept the bool parameter of readChequeMarks and caught the refusal there, but each caller would still need its own test for an empty result. With lockCheque, a returned value always means that the cheque exists, so setDestination no longer needs an optional.

The signatures of setDestination and toggleWriteOff do not change, and neither do the SQL statements or the wording of the audit lines. A cheque missing at the first reading still makes toggleWriteOff return false without a message. The callers that write a cheque off and reverse it later with another date argument are unaffected: the comparison is between two readings of DTBX and never involves the date parameter, which a reversal does not use.

Tests should drive the interval through the confirmation prompt. A scripted confirm can change the row on another transaction and then answer yes. With DTBX moved from 09/03/2024 to 10/03/2024, the call should return false, the later date should still be stored and ARQLOG should gain no entry. With only VALOR changed from 100,00 to 150,00, the reversal should succeed and log 150,00. With the row deleted, the message should contain kRowGoneText. A delete that the lock has to wait for needs two attachments, and deserves a case for each function.

@@ -27,7 +27,7 @@
 struct SeenCheque {
     QString documento, emitente, bx;
     kit::text::Money valor;
-    bool dtbx = false;  // a write-off or transfer date stands
+    QDate dtbx;         // the write-off or transfer date, invalid when none stands
     bool pred = false;  // PRED "1": used by the older payables window, or transferred
     // Received at the cash desk's cheque panel and all it paid given back
     // there: the money went back to the client, so the cheque never returns
@@ -38,17 +38,28 @@
     // with its date) or a pick left behind (BX "X"). A cheque handed over in
     // a payment (no date) or transferred (PRED "1") went elsewhere with
     // money of its own: bringing it back would have it twice.
-    bool reversible() const { return bx == QLatin1String("X") || (bx == QLatin1String("1") && dtbx && !pred); }
+    bool reversible() const
+    {
+        return bx == QLatin1String("X") || (bx == QLatin1String("1") && dtbx.isValid() && !pred);
+    }
+
+    // Whether the cheque still stands as an earlier reading found it, so that
+    // what was decided on that reading still holds. In hand (BX empty) only
+    // BX counts. Otherwise the date has to be the same too: another date is
+    // another write-off, made after the first was reversed. The number, the
+    // issuer and the value do not count: they may be corrected at any time.
+    bool standsAs(const SeenCheque& earlier) const
+    {
+        if (bx != earlier.bx)
+            return false;
+        return bx.isEmpty() || dtbx == earlier.dtbx;
+    }
 };
 
-// Returns nothing when the cheque no longer exists. With `lock`, the update of CODIGO to itself
-// changes no value but holds the row until the transaction ends, so it has to come before the
-// select: what is read after it cannot be altered by another seat in the meantime.
-std::optional<SeenCheque> readChequeMarks(Transaction& tr, int codigo, bool lock)
+// Returns nothing when the cheque no longer exists. It takes no lock of its own: unless the
+// transaction already holds the row (lockCheque), another seat may alter it right after.
+std::optional<SeenCheque> readChequeMarks(Transaction& tr, int codigo)
 {
-    if (lock)
-        kit::db::execute(tr, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = :c"),
-                         {{QStringLiteral("c"), codigo}});
     kit::db::Query q(
         tr, QStringLiteral("select DOCUMENTO, EMITENTE, BX, VALOR, DTBX, PRED from CHEQUES where CODIGO = :c"));
     q.bind(QStringLiteral("c"), codigo);
@@ -58,7 +69,7 @@
     // The values fill the struct in the order its members are declared, so the select, this list
     // and the struct have to change together. givenBack stays false until the second query.
     SeenCheque c{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
-                 q.field(3).money(),    !q.field(4).isNull(),  q.field(5).asString() == QLatin1String("1")};
+                 q.field(3).money(),    q.field(4).asDate(),   q.field(5).asString() == QLatin1String("1")};
     kit::db::Query paid(tr, QStringLiteral("select count(*), coalesce(sum(VALOR), 0) from RECEBECHEQUE "
                                            "where CODCHEQUE = :c"));
     paid.bind(QStringLiteral("c"), codigo);
@@ -68,6 +79,29 @@
     // so it was not.
     c.givenBack = paid.field(0).asInt() > 0 && paid.field(1).money() <= kit::text::Money();
     return c;
+}
+
+// Locks the cheque and reads it, for an action about to write it. The update of CODIGO to itself
+// changes no value but holds the row until the transaction ends, so it has to come before the
+// select: what is read of the row after it cannot be altered by another seat in the meantime.
+//
+// A cheque that is gone throws RowChangedError with `goneText`, whichever way it shows: the update
+// finds no row when the deletion was already committed, and the server refuses the update when it
+// waited for a seat that then committed the deletion.
+SeenCheque lockCheque(Transaction& tr, int codigo, const QString& goneText)
+{
+    try {
+        kit::db::execute(tr, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = :c"),
+                         {{QStringLiteral("c"), codigo}});
+    } catch (const kit::db::DbError& e) {
+        if (e.isRowErased())
+            throw kit::db::RowChangedError(goneText);
+        throw;
+    }
+    const std::optional<SeenCheque> c = readChequeMarks(tr, codigo);
+    if (!c)
+        throw kit::db::RowChangedError(goneText);
+    return *c;
 }
 
 // DATA is the day the audit line is written, not the date stored in DTBX.
@@ -88,19 +122,17 @@
 bool setDestination(const registers::Context& ctx, int codigo, const QString& destino)
 {
     // Declared outside the action because the audit line needs it after the commit. A missing row
-    // throws inside the action, so a committed end means it holds a value.
-    std::optional<SeenCheque> c;
+    // throws inside the action, so a committed end means it was filled from the locked row.
+    SeenCheque c;
     const ledger::ActionEnd end = ledger::runAction(ctx.database(), [&](Transaction& tr) {
-        c = readChequeMarks(tr, codigo, true);
-        if (!c)
-            throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+        c = lockCheque(tr, codigo, kit::db::kRowDeletedText);
         kit::db::execute(tr, QStringLiteral("update CHEQUES set DESTINO = :d where CODIGO = :c"),
                          {{QStringLiteral("d"), destino.left(50)}, {QStringLiteral("c"), codigo}});
     });
     if (end != ledger::ActionEnd::Committed)
         return false;
     auditCheque(ctx, shell::audit::kDestinoCheques,
-                QStringLiteral(" - INFORMAR O DESTINO DO CHEQUE N° ") + chequeAuditTail(*c));
+                QStringLiteral(" - INFORMAR O DESTINO DO CHEQUE N° ") + chequeAuditTail(c));
     return true;
 }
 
@@ -111,7 +143,7 @@
     std::optional<SeenCheque> seen;
     {
         Transaction tr(ctx.database(), kit::db::EndAction::Rollback);
-        seen = readChequeMarks(tr, codigo, false);
+        seen = readChequeMarks(tr, codigo);
     }
     if (!seen)
         return false;
@@ -132,12 +164,16 @@
         kit::ui::prompts().information(kit::text::notADate(QString()));
         return false;
     }
+    // The cheque as locked, kept for the audit line: its number, issuer or value may have been
+    // corrected since the first reading, and the log has to name the cheque that was written.
+    SeenCheque now;
     const ledger::ActionEnd end = ledger::runAction(ctx.database(), [&](Transaction& tr) {
-        const std::optional<SeenCheque> now = readChequeMarks(tr, codigo, true);
-        // A write-off needs only BX to be unchanged, that is, still empty. A reversal tests the
-        // other marks again too, because PRED, DTBX or the receipts may have changed during the
-        // question while BX kept its value.
-        if (!now || now->bx != seen->bx || (!writeOff && (!now->reversible() || now->givenBack)))
+        now = lockCheque(tr, codigo, kit::db::kRowGoneText);
+        // A write-off needs only BX to be unchanged, that is, still empty. A reversal needs the
+        // same date as well, since the user answered for that write-off and no later one. It also
+        // tests the other marks again, because PRED or the receipts may have changed during the
+        // question while BX and DTBX kept their values.
+        if (!now.standsAs(*seen) || (!writeOff && (!now.reversible() || now.givenBack)))
             throw kit::db::RowChangedError(kit::db::kRowChangedText);
         if (writeOff)
             kit::db::execute(tr, QStringLiteral("update CHEQUES set BX = '1', DTBX = :d where CODIGO = :c"),
@@ -151,7 +187,7 @@
     auditCheque(
         ctx, shell::audit::kBaixaCheques,
         (writeOff ? QStringLiteral(" - BAIXA DO CHEQUE N° ") : QStringLiteral(" - EXTORNO DE BAIXA DO CHEQUE N° ")) +
-            chequeAuditTail(*seen));
+            chequeAuditTail(now));
     return true;
 }
 
